Tray hosts that cache the status notifier item's D-Bus properties can go on showing old state. When the image or status changes, the item sends only its own signal without the standard D-Bus property change notification, so a cached value is not refreshed. When the context menu is set, replaced or taken away, hosts hear nothing, and one that has already read the menu path may keep using it. Hosts should get the standard notification, carrying the new value, for image, status and menu path changes, ahead of the item's own signal. The item should also signal a changed menu.

Three setters change what a host sees of the item, and they differ in what they tell it. `setActive` stores the flag and emits `NewStatus`, `setImage` stores the pixmaps and emits `NewIcon`, and `setContextMenu` swaps the export and emits nothing. The first two are enough for a host that answers the signal with a fresh read over the bus. They are not enough for a host that answers it by looking in its own copy of the properties.

Such copies are common, because D-Bus client libraries often fetch all properties once and serve later reads from memory. The standard way to keep that memory right is the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. Nothing in the three setters sends it, and Qt does not send it by itself for properties exported from a `QObject`. A caching host therefore hears `NewIcon`, looks up the icon and finds the old one.

The status shows this most clearly. Take a registered item that is active, and call `setActive(false)`. Under the present lines one signal goes out, `NewStatus` with `Passive`. A host that uses the argument is fine, but one that treats the signal as a hint and reads the cached `Status` still gets `Active`, so the icon may stay on display. `StatusItem` calls `setActive` with its visibility, so this is the path by which the tray icon is shown and hidden.

With the new lines the same call sends two signals. First comes `PropertiesChanged` with the interface `org.kde.StatusNotifierItem`, a map holding `Status` with the value `Passive`, and an empty list of invalidated names. Then comes `NewStatus` with `Passive`, as today. The early return for an unchanged state sits above both, so repeating `setActive(false)` still sends nothing.

The order of the two is deliberate. Both leave on the item's own connection, and D-Bus delivers messages from one sender in the order they were sent. If the property signal goes first, the cache already holds the new value when the item's signal makes the host look. The other way round, the host would look too early and would need a second trigger to correct itself.

The menu is the larger gap, because there no signal of either kind exists. If a host reads the `Menu` property while no menu is set, it gets `/NO_DBUSMENU`. When the application then calls `setContextMenu` with a menu, the export appears at `/MenuBar`, but the host has no reason to ask again. With the new lines it receives `PropertiesChanged` with `Menu` set to `/MenuBar`, followed by `NewMenu`.

`NewMenu` is the signal that tray hosts probably already listen for on this interface, next to `NewIcon` and `NewStatus`. The class declares `NewIcon`, `NewStatus` and `NewToolTip` but not this one, and declaring it would mean changing the header. I can build the message with `QDBusMessage::createSignal` and send it on `bus_` instead, which puts the same kind of message on the bus. The cost is that introspection does not list `NewMenu`, which I accept because hosts usually match signals by name.

Replacing one menu with another needs separate thought. Both exports use `exportedMenuPath`, so the `Menu` property has the same value before and after. Sending `PropertiesChanged` there would claim a change that did not happen, so I compare the old and new paths and send it only when they differ. The menu behind the path is a different one, though, so `NewMenu` still goes out, and a host can drop what it remembered of the old menu.

The remaining combinations follow from the same comparison. Setting the same exported menu again builds a fresh export, as it does now, and if that succeeds it changes neither the menu nor the path, so no signal goes out. If an export does not register and none was there before, the path stays at `/NO_DBUSMENU` and hosts are not disturbed, because there is nothing for them to fetch. Passing null after an exported menu changes the path back and sends both signals.

There is one subtle case with a menu that its owner has already deleted. `contextMenu_` is a `QPointer`, so it is null by then, and comparing menus alone would see no difference when the caller passes null. The export object still exists until `exportedMenu_.reset()`, however, so the path does change from `/MenuBar` to `/NO_DBUSMENU`. That is why the condition looks at the path as well as at the menu. Both old values have to be taken before the first assignment.

For the icon I considered naming `IconPixmap` in the invalidated list instead of sending its value. That keeps the message small, but it forces each caching host to make another call, and a host that looks in its cache on `NewIcon` may find no value at all. The data is modest: a 22x22 image is 1936 bytes at four bytes per pixel. I send the value, which also treats the three properties alike. A null image simply sends an empty list.

An item that failed to register has no object at `/StatusNotifierItem`, and its connection may not even be open. The new messages are therefore sent only when `registered_` is true. The existing `emit` statements stay outside that check, so code in the process that is connected to `NewStatus` or `NewIcon` sees exactly what it sees today. The tool tip stays out of this, since its setter is inline in the header and sends nothing.

The two messages are built by small functions next to the path constants, since they need `itemPath` and the interface names and nothing private from the class. They take the connection as a parameter, which avoids new members. The pixmap list has to travel inside a variant map, which works only for types registered with D-Bus. The constructor probably does that registration already, because the `IconPixmap` property needs it too.

A test should listen from a second connection to the same bus. It should pin that `setActive(false)` gives `PropertiesChanged` with `Passive` and then `NewStatus`, in that order, and that `setImage` sends the new pixmaps before `NewIcon`. For the menu it should check three steps: setting one announces `/MenuBar`, replacing it gives `NewMenu` alone, and passing null announces `/NO_DBUSMENU`. Setting the same menu twice should stay silent the second time.

@@ -1,8 +1,11 @@
 /*
  * Publishes a tray icon as a D-Bus object and announces it to the desktop's watcher. The
  * constructor opens a connection, takes a service name, exports the object and registers it, then
- * registers again whenever the watcher gets a new owner. A new image or status is stored first and
- * signalled afterwards, so a host that reads the property on the signal finds the new value. Calls
+ * registers again whenever the watcher gets a new owner. A new image, status or menu is stored
+ * first and signalled afterwards, so a host that reads the property on the signal finds the new
+ * value. For hosts that read from a cache instead, the standard PropertiesChanged signal goes out
+ * ahead of the item's own one and carries the value, so the cache is right when the host looks. A
+ * menu that replaces another keeps the path, so there only the item's own signal is sent. Calls
  * from hosts arrive in the capitalised slots, which bring the point onto a screen before using it.
  */
 #include "StatusNotifierItem.h"
@@ -16,6 +19,8 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 #include <atomic>
 #include <limits>
@@ -28,6 +33,31 @@
 const QString exportedMenuPath = QStringLiteral("/MenuBar");
 // What hosts take for "no exported menu".
 const QString noMenuPath = QStringLiteral("/NO_DBUSMENU");
+// The interface the item's properties and signals belong to; the same as in the class info.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The standard interface for reading properties and hearing about their changes.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Tells hosts that cache the item's properties the new value of one of them. Qt does not send this
+// signal for exported properties by itself. A custom type in the value has to be registered with
+// D-Bus, as it has to be for the property.
+void sendPropertyChanged(const QDBusConnection& bus, const QString& name, const QVariant& value)
+{
+    const QVariantMap changed{{name, value}};
+    // Properties named here would be announced without a value, and hosts would have to ask for it.
+    // We always send the value.
+    const QStringList invalidated;
+    auto message = QDBusMessage::createSignal(itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    message << itemInterface << changed << invalidated;
+    bus.send(message);
+}
+
+// Tells hosts to look at the item's menu again. Built by hand because the class declares no such
+// signal; on the bus it looks like the declared ones.
+void sendNewMenu(const QDBusConnection& bus)
+{
+    bus.send(QDBusMessage::createSignal(itemPath, itemInterface, QStringLiteral("NewMenu")));
+}
 } // namespace
 
 // The order of the fields is the order on the wire, so the reading operator below must match it.
@@ -149,12 +179,29 @@
 
 void StatusNotifierItem::setContextMenu(Menu* menu)
 {
+    // What hosts know so far, taken before anything changes. A menu that its owner has deleted
+    // counts as null here, but its export is still there and still gives the path.
+    const bool menuReplaced = contextMenu_.data() != menu;
+    const QDBusObjectPath oldPath = menuPath();
+
     contextMenu_ = menu;
     // The old export must be gone before the new one is built, because both use the same object
     // path. Assigning alone would build the new one first.
     exportedMenu_.reset();
     if (menu && registered_)
         exportedMenu_ = std::make_unique<DBusMenu>(bus_, exportedMenuPath, menu);
+
+    // Without a registered item there is no host to tell.
+    if (!registered_)
+        return;
+    const QDBusObjectPath newPath = menuPath();
+    const bool pathChanged = newPath != oldPath;
+    if (pathChanged)
+        sendPropertyChanged(bus_, QStringLiteral("Menu"), QVariant::fromValue(newPath));
+    // Another menu under the same path is news as well, unless it could not be exported: the path
+    // is then noMenuPath before and after, and hosts have nothing to fetch.
+    if (pathChanged || (menuReplaced && newPath.path() != noMenuPath))
+        sendNewMenu(bus_);
 }
 
 void StatusNotifierItem::setActive(bool active)
@@ -163,12 +210,19 @@
     if (active == active_)
         return;
     active_ = active;
+    // Ahead of the item's own signal, so that a cached status is right when that one arrives.
+    if (registered_)
+        sendPropertyChanged(bus_, QStringLiteral("Status"), status());
     emit NewStatus(status());
 }
 
 void StatusNotifierItem::setImage(const QImage& image)
 {
     pixmaps_ = pixmapsOf(image);
+    // Carries the pixels themselves: NewIcon has no argument, so a host that looks in its cache on
+    // that signal must already have them. A null image sends an empty list.
+    if (registered_)
+        sendPropertyChanged(bus_, QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_));
     emit NewIcon();
 }
 
